An entry that is still queued and is passed to `prepare_to_wait_exclusive` after `prepare_to_wait`, or the other way round, changes its exclusive flag but keeps its old place. Non-exclusive waiters can then sit behind an exclusive one, and a `wake_up` that stops after one exclusive waiter leaves them asleep. Such an entry should take the place that belongs to its new kind, while an entry queued again as the same kind keeps its place. The flag of a queued entry should also not change while a waker may be reading it.

The queue rests on one ordering rule: non-exclusive waiters stand ahead of exclusive ones. `__wake_up_locked` depends on it, because it walks from the front and breaks once `nr` exclusive waiters have really woken. Any non-exclusive waiter behind that point is never reached. So the flag `WQ_FLAG_EXCLUSIVE` and the entry's position have to agree whenever a waker walks the list.

At present they can disagree. `prepare_to_wait_as` sets or clears the flag according to its `exclusive` argument and then calls `queue_once_locked`, which returns at once when the entry is already linked. That early return is right for an ordinary wait loop, which comes back on every pass with the same kind. It is wrong when the kind has changed since the last pass, because the flag then describes the new kind and the place still belongs to the old one.

Take three tasks on one queue. A and B call `prepare_to_wait`, then C does too, and since non-exclusive entries go to the front the order is C, B, A. C then calls `prepare_to_wait_exclusive` while still queued. Its flag becomes exclusive and its place stays first. A `wake_up` passes `nr` as 1, so the walk wakes C, counts it, brings `nr` to 0 and breaks. B and A sleep on, although a wake-up is meant to reach every non-exclusive waiter. With the new code, C moves to the tail when it changes kind, the order is B, A, C, and the same `wake_up` wakes all three.

The opposite change fails as well. D and then E queue with `prepare_to_wait_exclusive`, so the order is D, E. E then calls `prepare_to_wait`. Today its flag is cleared but it stays behind D, so a `wake_up` with `nr` equal to 1 wakes D and stops, and E misses a wake-up it is now entitled to. In the new code E moves to the front, the walk wakes E without counting it, then wakes D and stops there.

There is a second, quieter fault in the same lines. `prepare_to_wait_as` writes `wq_entry->flags` before it takes `wq_head->lock`. On a second pass the entry may still be linked, and a waker on another CPU may be reading `curr->flags` under the lock at that moment. That is a data race even if the value written equals the old one. Since the flag now also tells me which end of the queue the entry was put at, it has to be covered by the same lock as the links.

My approach is to make the flag and the place change together, in one helper that runs under the lock. `link_entry_locked` takes the wanted kind, sets the flag and links the entry at the matching end. `requeue_entry_locked` sits on top of it for callers whose entry may already be queued: if the kind is the same it returns without touching anything, and if it differs it unlinks the entry and links it afresh. A waker holds the same lock, so it sees the entry either before the move or after it, never in between.

One alternative is to leave the queue alone and let the wake side cope, with one pass over the non-exclusive waiters and a second over the exclusive ones. I reject that. It would walk the list twice under a lock held with interrupts disabled, and every wake-up would pay for a rare case on the waiting side. It would also change the walk for completion.cpp, which calls `__wake_up_locked` directly with `nr` values of 1 and 0.

Another alternative is to unlink and relink on every pass, without comparing kinds. That is shorter, but it would send an exclusive waiter to the tail each time it wakes spuriously and finds its condition false. A waiter could then be overtaken repeatedly by later arrivals. Keeping the place for an unchanged kind preserves the present order among exclusive waiters, so the comparison is worth its one line.

When an entry does change kind, it goes where a newcomer of that kind would go. An entry that becomes exclusive joins the tail, behind the exclusive waiters already there, which is fair to them. One that becomes non-exclusive goes to the front, and its exact position among the other non-exclusive entries hardly matters, because a wake-up reaches all of them before it can stop.

`add_wait_queue` and `add_wait_queue_exclusive` carry their own copies of the flag update and the linking, so I let them share the linking helper through `add_wait_queue_as`. They must not use the requeue helper, though. Today they never read the entry's own links, so a caller may hand in an entry whose `entry` member was never initialised. A `list_empty` test there would read garbage. For that reason `link_entry_locked` only writes the entry's links, and its comment says that the entry must be on no queue.

`prepare_to_wait_event` is a different case, since it takes no kind from its caller and uses the flag that `init_wait_entry` stored. I pass the entry's own kind to `requeue_entry_locked`. For a queued entry the two kinds are then equal by construction and it keeps its place, and for an unlinked entry the flag is rewritten with the value it already has. The branch for a pending signal, which unlinks the entry and returns `-ERESTARTSYS`, needs no change.

The order of steps in `prepare_to_wait_as` matters too. The task state must still be set after queueing and before the lock is released, so that a wake-up arriving between the condition test and the sleep turns the task back to running. The move happens entirely before `set_current_state`, inside the same critical section, so it opens no window in which the entry is off the queue and a waker can look.

In the wake loop I only replace the saved flag word with a bool obtained through the same `is_exclusive` test. It must still be read before `curr->func` runs, because a callback may let go of the entry, and I state that in a comment. The rule for using up `nr` stays as it is: the callback reports a real wake, the entry is exclusive, and `nr` is positive. An `nr` of 0 therefore still walks the whole queue.

A test should pin down both directions of the change. It can queue two non-exclusive entries, switch a third from non-exclusive to exclusive, and check that it ends up last and that one `wake_up` runs all three callbacks. The reverse test switches the second of two exclusive entries to non-exclusive and checks that it comes first. A third check calls `prepare_to_wait_exclusive` twice on the first of two exclusive entries and expects the order to stay put. Callbacks that record their calls and return 1 would make these checks independent of the scheduler.

@@ -2,8 +2,9 @@
  * Wait queues: lists of entries, each with a callback that a wake-up runs under the queue's lock.
  * A waiter queues its entry and sets its task state, tests its condition, sleeps, and repeats
  * until it calls finish_wait. Wakers change the condition first and then walk the list. The
- * queue's lock guards both the links and the order of entries, with non-exclusive waiters ahead of
- * exclusive ones.
+ * queue's lock guards the links, the order of entries and the exclusive flag of a queued entry.
+ * Non-exclusive waiters stand ahead of exclusive ones, and an entry that is prepared again as the
+ * other kind while still queued moves to the end of the queue where that kind belongs.
  */
 #include "platform/wait.h"
 #include "platform/atomic.h"
@@ -33,20 +34,58 @@
     INIT_LIST_HEAD(&wq_entry->entry);
 }
 
-void add_wait_queue(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry) {
+namespace {
+
+bool is_exclusive(const struct wait_queue_entry *wq_entry) {
+    return (wq_entry->flags & WQ_FLAG_EXCLUSIVE) != 0;
+}
+
+// Links an entry that is on no queue; its own links are only written, so they need not have been
+// initialised. Non-exclusive waiters go to the front, exclusive ones to the back, so a wake-up
+// reaches every non-exclusive waiter before it counts exclusive ones. The flag is set together
+// with the place, so a waker, which holds the same lock, finds the two in agreement.
+void link_entry_locked(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry,
+                       bool exclusive) {
+    if (exclusive) {
+        wq_entry->flags |= WQ_FLAG_EXCLUSIVE;
+        list_add_tail(&wq_entry->entry, &wq_head->head);
+    } else {
+        wq_entry->flags &= ~WQ_FLAG_EXCLUSIVE;
+        list_add(&wq_entry->entry, &wq_head->head);
+    }
+}
+
+// For an initialised entry that may already be on this queue. Wait loops come here on every pass.
+void requeue_entry_locked(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry,
+                          bool exclusive) {
+    if (!list_empty(&wq_entry->entry)) {
+        // No wake-up has removed it. As the same kind it keeps its place, so an exclusive waiter
+        // does not lose its turn by looping.
+        if (is_exclusive(wq_entry) == exclusive)
+            return;
+        // As the other kind it would stand on the wrong side of other waiters: an exclusive entry
+        // ahead of non-exclusive ones could end a wake-up before it reaches them.
+        list_del_init(&wq_entry->entry);
+    }
+    link_entry_locked(wq_head, wq_entry, exclusive);
+}
+
+void add_wait_queue_as(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry,
+                       bool exclusive) {
     unsigned long flags;
-    wq_entry->flags &= ~WQ_FLAG_EXCLUSIVE;
     spin_lock_irqsave(&wq_head->lock, flags);
-    list_add(&wq_entry->entry, &wq_head->head);
+    link_entry_locked(wq_head, wq_entry, exclusive);
     spin_unlock_irqrestore(&wq_head->lock, flags);
 }
 
+} // namespace
+
+void add_wait_queue(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry) {
+    add_wait_queue_as(wq_head, wq_entry, false);
+}
+
 void add_wait_queue_exclusive(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry) {
-    unsigned long flags;
-    wq_entry->flags |= WQ_FLAG_EXCLUSIVE;
-    spin_lock_irqsave(&wq_head->lock, flags);
-    list_add_tail(&wq_entry->entry, &wq_head->head);
-    spin_unlock_irqrestore(&wq_head->lock, flags);
+    add_wait_queue_as(wq_head, wq_entry, true);
 }
 
 void remove_wait_queue(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry) {
@@ -58,28 +97,13 @@
 
 namespace {
 
-// Non-exclusive waiters go to the front, exclusive ones to the back, so a
-// wake-up reaches every non-exclusive waiter before it counts exclusive ones.
-void queue_once_locked(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry) {
-    // Wait loops come here on every pass. An entry no wake-up has removed keeps its place, and
-    // linking it twice would corrupt the list.
-    if (!list_empty(&wq_entry->entry))
-        return;
-    if (wq_entry->flags & WQ_FLAG_EXCLUSIVE)
-        list_add_tail(&wq_entry->entry, &wq_head->head);
-    else
-        list_add(&wq_entry->entry, &wq_head->head);
-}
-
 void prepare_to_wait_as(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry,
                         int state, bool exclusive) {
     unsigned long flags;
-    if (exclusive)
-        wq_entry->flags |= WQ_FLAG_EXCLUSIVE;
-    else
-        wq_entry->flags &= ~WQ_FLAG_EXCLUSIVE;
     spin_lock_irqsave(&wq_head->lock, flags);
-    queue_once_locked(wq_head, wq_entry);
+    // The entry may still be queued from the last pass, so its flag is left to this call, under
+    // the lock: a waker could be reading it.
+    requeue_entry_locked(wq_head, wq_entry, exclusive);
     // Set after queueing and before the caller tests its condition. A wake-up that comes between
     // that test and the sleep then puts the task back to running, so it is not lost.
     set_current_state(state);
@@ -98,8 +122,9 @@
     prepare_to_wait_as(wq_head, wq_entry, state, true);
 }
 
-// Unlike the two functions above, this leaves the exclusive flag as init_wait_entry set it. On a
-// nonzero return the task state is untouched and the caller must not sleep.
+// Unlike the two functions above, this leaves the exclusive flag as init_wait_entry set it, so an
+// entry that is still queued keeps its place. On a nonzero return the task state is untouched and
+// the caller must not sleep.
 long prepare_to_wait_event(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry,
                            int state) {
     unsigned long flags;
@@ -110,7 +135,7 @@
         list_del_init(&wq_entry->entry);
         ret = -ERESTARTSYS;
     } else {
-        queue_once_locked(wq_head, wq_entry);
+        requeue_entry_locked(wq_head, wq_entry, is_exclusive(wq_entry));
         set_current_state(state);
     }
     spin_unlock_irqrestore(&wq_head->lock, flags);
@@ -132,12 +157,13 @@
     // The safe form of the loop is needed because autoremove_wake_function unlinks curr during the
     // walk.
     list_for_each_entry_safe(curr, next, &wq_head->head, entry) {
-        unsigned int wq_flags = curr->flags;
+        // Read before the callback runs, since a callback may let go of curr.
+        bool exclusive = is_exclusive(curr);
         int woke = curr->func(curr, mode, 0, nullptr);
         // Only exclusive waiters that really woke use up nr. With nr = 1 and a queue of two
         // non-exclusive and two exclusive sleepers, the first three wake and the walk stops. With
         // nr = 0 the limit never applies and the whole queue is walked.
-        if (woke && (wq_flags & WQ_FLAG_EXCLUSIVE) && nr > 0 && --nr == 0)
+        if (woke && exclusive && nr > 0 && --nr == 0)
             break;
     }
 }
